The screen sharing tests never run the capture thread on a monitor larger than 1920x1080, so nothing checks that live pictures are scaled down correctly or that a crop lands in the right place on such a monitor. A restarted X server also always returns at its old size, although a real monitor can come back at another resolution. Please cover both, checking that the whole screen arrives and that the picture size fixed at the start stays. The size and crop calculations should also be tested for tall monitors, sizes around the limits and several monitor sizes.

The size a picture is sent at and the size of the monitor it comes from are two different things, and screen sharing has to keep them apart. The table for fitted_screen_size covers the arithmetic for a number of shapes, but the live tests do not exercise the difference. The restart test, for example, opens its server at 800x600, which is within the limits, so picture and monitor have the same size there. A thread that mixed up the two sizes would still look right on such a screen.

The header of the capture module promises three things that matter here. The thread captures one monitor, boxes the cropped region to a size fixed at the start, and opens the monitor again when capturing fails. The combination of these is the interesting part: after a reopening, the monitor may have a new size while the pictures must keep the old one, because the receiving encoder is probably set up for that size.

To see whether the whole screen arrives, one flat colour is not enough. If the thread cut out only the upper left part of a large monitor, a flat screen would still give the expected brightness everywhere. I therefore paint four quarters in four colours and look at the middle of each quarter in the picture. The middle is far from the borders, where box averaging would mix two colours, so the brightness can be compared exactly with luma_of.

The first live case uses a 2560x1600 server. The height limits it, the factor is 1080 / 1600 = 0.675, and the picture becomes 1728x1080. The middle of the upper left quarter is (432, 270) in the picture, which corresponds to (640, 400) on the screen. The lower right one is (1296, 810), which corresponds to (1920, 1200). If the thread read the screen without scaling, (1296, 810) would already be past the centre at (1280, 800), but a picture of the upper left 1728x1080 pixels would have its upper right sample at (1296, 270) and could pass as well.

That last example shows a limit of the uncropped check: sampling the four middles does not catch an unscaled read on this particular monitor, because all four points happen to fall into the right quarters. The crops close this gap. With the crop on the upper right quarter, the region starts at x = 1280 and is 1280 pixels wide, and all four samples must show the second colour. A crop calculated from the picture's 1728 pixels instead of the monitor's 2560 would start at 864 and show the first colour on its left side.

The second crop takes the middle half of the width and the upper half of the height. On 2560x1600 it covers x from 640 to 1920 and y from 0 to 800, so the left half of the picture shows the first colour and the right half the second. This result differs from the full screen and from the previous crop, so a picture made with an earlier crop cannot satisfy all four checks.

The second live case starts at 800x600 and brings the server back first at 1600x1200 and then at 640x480. The larger screen must be shrunk into the fixed picture and the smaller one enlarged. Here the quarters do catch a wrong region: if only the first 800x600 pixels of the 1600x1200 screen were read, the picture would show just the upper left colour. All three sizes have the same 4:3 shape, so the test does not depend on how a changed aspect ratio is treated, which the header leaves open.

The colours have to change at each restart, since a leftover picture could otherwise pass as a new one. Rotating the array by one position gives every quarter a colour it did not have in the round before. A newly started server shows an unpainted root window for a moment, so expect_quarters polls until a newer picture has the right brightness and does not judge the first one that arrives.

I wait for the loss message before starting the next server, with the running count in the text. The restart test handles the loss probably in the same manner, and it is sensible here too: the thread has then noticed the dead connection, and the second round cannot be satisfied by the message of the first. The frame's width and data size are checked against the handle by luma_at, so together with the width and height checks on the handle this pins 800x600 for each picture that is sampled.

Both restart cases need a server on a fixed display number, because DISPLAY stays unchanged while the server is replaced. The present line computes 3000 plus the process id modulo 4000. I move that expression into a small function instead of copying it, so the reasoning about neighbouring test processes stands in one place. The value is the same as today, for instance 3345 for process id 12345. Tests in one process run one after the other, so sharing the number between them is fine as long as each server is gone at the end of its test.

An alternative would be a CaptureBackend written for the test and handed in through the open option of ScreenThreadOptions. It would be faster and would need no server. However, it would bypass the real capturer, and the reopening at a new size is exactly where the real capturer and the thread have to agree. Private X servers are already the means used here, so I stay with them.

The pure calculations deserve a few more cases as well. The visible rows of the size table end with 100000x3, an extreme wide shape, and a tall monitor is the natural counterpart. For 1200x1920 the factor is 1080 / 1920 = 0.5625, which gives 675x1080, and the even width is 674. I choose sizes whose scaled sides are whole numbers before evening, so that the expectation does not depend on how a half is rounded. A height such as 2560 with a width of 1440 would give 607.5, and I leave that out.

Next to exact results, the documented limits can be checked over many combinations: at most 1920x1080, not larger than the source, even and at least 2. I run them over sides just below, at and just above 1080 and 1920, plus very small and very large ones. The list starts at 2, because a source side of 1 cannot be both at least 2 and not enlarged. For the crop, the middle half and the lower right quarter are calculated on four monitor sizes. Their fractions are exact in binary, so 2560x1600 gives a region at (640, 400) of 1280x800 with no rounding involved.

These tests should pin down observable behaviour and nothing about how the thread works inside. They say that the whole monitor is shown at the fitted size, that a crop is a fraction of the monitor as it is now, and that a restart does not alter the picture size. The timeouts stay at the 30 seconds that the polling here already uses. The opening comment mentions a single server that is killed, which no longer describes the tests, so I bring it up to date.

@@ -1,12 +1,15 @@
 // Screen sharing of a meeting: the size pictures are sent at, the region a
-// crop covers, and the "meetschirm" thread on private X servers, one of
-// which is killed and started again under it.
+// crop covers, and the "meetschirm" thread on private X servers: some larger
+// than the pictures it sends, some killed and started again under it, also at
+// another size.
 
 #include "media/meetschirm.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +39,30 @@
       {2560, 1600, 1728, 1080}, {1920, 1080, 1920, 1080}, {5120, 2880, 1920, 1080},
       {2560, 1080, 1920, 810},  {1366, 768, 1366, 768},   {3, 3, 2, 2},
       {1, 500, 2, 2},           {801, 601, 800, 600},     {7680, 100, 1920, 24},
-      {100000, 3, 1920, 2},
+      {100000, 3, 1920, 2},     {3840, 2160, 1920, 1080}, {3840, 1600, 1920, 800},
+      {1200, 1920, 674, 1080},  // a tall monitor: scaled by 0.5625 to 675, then made even
+      {1600, 2560, 674, 1080},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fitted_screen_size(c.w, c.h), (std::pair{c.ow, c.oh})) << c.w << "x" << c.h;
+}
+
+TEST(FittedScreenSize, LimitsHoldAroundTheLargestSize) {
+  // Sides just below, at and just above both limits, in every combination. A side of 1 is left out,
+  // as it has to be enlarged to 2.
+  const uint32_t sides[] = {2, 3, 480, 1079, 1080, 1081, 1919, 1920, 1921, 4320, 7680};
+  for (const uint32_t w : sides) {
+    for (const uint32_t h : sides) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const auto [ow, oh] = fitted_screen_size(w, h);
+      EXPECT_GE(ow, 2u);
+      EXPECT_GE(oh, 2u);
+      EXPECT_LE(ow, std::min(w, 1920u));
+      EXPECT_LE(oh, std::min(h, 1080u));
+      EXPECT_EQ(ow % 2, 0u);
+      EXPECT_EQ(oh % 2, 0u);
+    }
+  }
 }
 
 TEST(ScreenCropRegion, FractionsToPixelsClampedAndAtLeastTwoByTwo) {
@@ -64,6 +87,22 @@
   }
 }
 
+TEST(ScreenCropRegion, TheSameFractionsFollowTheMonitorSize) {
+  // Quarters and halves are exact in binary and divide all these sides, so nothing is rounded.
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{2560, 1600}, {1600, 1200}, {800, 600}, {640, 480}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const PixelRegion middle = screen_crop_region({0.25f, 0.25f, 0.5f, 0.5f}, s.w, s.h);
+    EXPECT_EQ((std::array{middle.left, middle.top, middle.width, middle.height}),
+              (std::array{s.w / 4, s.h / 4, s.w / 2, s.h / 2}));
+    const PixelRegion corner = screen_crop_region({0.5f, 0.5f, 0.5f, 0.5f}, s.w, s.h);
+    EXPECT_EQ((std::array{corner.left, corner.top, corner.width, corner.height}),
+              (std::array{s.w / 2, s.h / 2, s.w / 2, s.h / 2}));
+  }
+}
+
 // The Y value our conversion gives a flat colour (0xRRGGBB).
 int luma_of(uint32_t rgb) {
   // Two by two is the smallest picture NV12 can hold, as each block of four pixels shares one
@@ -84,6 +123,34 @@
   EXPECT_EQ(f->data.size(), size_t(t.width) * t.height * 3 / 2);
   return f->data[size_t(y) * f->width + x];
 }
+
+// Colours of the four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// Paints each quarter of a w x h screen in its colour.
+bool fill_quarters(const std::string& display, int w, int h, const Quarters& colours) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 * (w / 2), y = i / 2 * (h / 2);
+    if (!test::fill_root(display, x, y, w / 2, h / 2, colours[size_t(i)])) return false;
+  }
+  return true;
+}
+
+// Waits until new pictures show each colour in the middle of its quarter, far from the borders
+// where scaling mixes two colours.
+void expect_quarters(ScreenThread& t, const Quarters& colours) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t x = t.width * (1 + i % 2 * 2) / 4, y = t.height * (1 + i / 2 * 2) / 4;
+    const int luma = luma_of(colours[i]);
+    EXPECT_TRUE(test::wait_until([&] { return luma_at(t, t.frames(), x, y) == luma; }, 30s))
+        << "quarter " << i << " " << t.status();
+  }
+}
+
+// The display number for a server that is replaced under a running thread. The restarted server must
+// come back under the same number, since DISPLAY is not changed again. Taking it from the process id
+// keeps neighbouring test processes apart: id 12345 gives 3345 + 3000 - 3000 = 3345.
+int restart_display_number() { return 3000 + static_cast<int>(getpid() % 4000); }
 
 // Every test here changes DISPLAY for the whole process. The guard belongs to the fixture, so it
 // outlives the servers and thread handles local to a test body.
@@ -134,10 +201,31 @@
   EXPECT_EQ(test::threads_named({"meetschirm"}), 0u);
 }
 
+TEST_F(ScreenThreads, ALargeMonitorIsSentScaledWholeAndCropped) {
+  test::Xvfb screen("2560x1600x24");
+  setenv("DISPLAY", screen.display().c_str(), 1);
+  const Quarters colours{0x2040c0, 0xe0e020, 0x10a010, 0xc02020};
+  ASSERT_TRUE(fill_quarters(screen.display(), 2560, 1600, colours));
+
+  auto t = start_screen_thread({0, 0});
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->width, 1728u);
+  EXPECT_EQ(t->height, 1080u);
+  EXPECT_TRUE(t->name.find("(2560x1600 -> 1728x1080, ") != std::string::npos) << t->name;
+  expect_quarters(*t, colours);
+
+  // The crop counts in fractions of the monitor, not of the smaller picture: the top right quarter
+  // alone fills the picture.
+  t->set_crop({0.5f, 0.0f, 0.5f, 0.5f});
+  expect_quarters(*t, {colours[1], colours[1], colours[1], colours[1]});
+  // Half of the top left quarter beside half of the top right one.
+  t->set_crop({0.25f, 0.0f, 0.5f, 0.5f});
+  expect_quarters(*t, {colours[0], colours[1], colours[0], colours[1]});
+  EXPECT_EQ(t->status(), "");
+}
+
 TEST_F(ScreenThreads, SharingGoesOnWhenTheXServerDiesAndComesBack) {
-  // The restarted server must come back under the same number, since DISPLAY is not changed again.
-  // Taking it from the process id keeps neighbouring test processes apart: id 12345 gives 3345.
-  const int number = 3000 + static_cast<int>(getpid() % 4000);
+  const int number = restart_display_number();
   auto screen = std::make_unique<test::Xvfb>(number, "800x600x24");
   setenv("DISPLAY", screen->display().c_str(), 1);
   ASSERT_TRUE(test::fill_root(screen->display(), 0, 0, 800, 600, 0xc02020));
@@ -166,6 +254,35 @@
   }
 }
 
+TEST_F(ScreenThreads, ThePictureSizeStaysWhenTheMonitorComesBackAtAnotherSize) {
+  const int number = restart_display_number();
+  auto screen = std::make_unique<test::Xvfb>(number, "800x600x24");
+  setenv("DISPLAY", screen->display().c_str(), 1);
+  Quarters colours{0x2040c0, 0xe0e020, 0x10a010, 0xc02020};
+  ASSERT_TRUE(fill_quarters(screen->display(), 800, 600, colours));
+
+  auto t = start_screen_thread({0, 0});
+  ASSERT_TRUE(t) << t.error();
+  expect_quarters(*t, colours);
+  int round = 0;
+  // First larger than the picture, then smaller, both in the same 4:3 shape.
+  for (const int w : {1600, 640}) {
+    SCOPED_TRACE(w);
+    const int h = w * 3 / 4;
+    screen->kill_now();
+    const std::string lost = "Aufnahme abgerissen (" + std::to_string(++round) + ". Mal) - neu geoeffnet";
+    ASSERT_TRUE(test::wait_until([&] { return t->status() == lost; }, 30s)) << t->status();
+    screen = std::make_unique<test::Xvfb>(number, std::to_string(w) + "x" + std::to_string(h) + "x24");
+    // Every quarter gets a new colour, so an old picture cannot pass as a new one.
+    std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    ASSERT_TRUE(fill_quarters(screen->display(), w, h, colours));
+    // The whole new screen in a picture of the old size; luma_at compares each picture with these.
+    expect_quarters(*t, colours);
+    EXPECT_EQ(t->width, 800u);
+    EXPECT_EQ(t->height, 600u);
+  }
+}
+
 TEST_F(ScreenThreads, RefusalsAndAMonitorIndexPastTheEnd) {
   test::Xvfb screen("640x480x24");
   setenv("DISPLAY", screen.display().c_str(), 1);
